The action editor benchmark always opens a 300-action workflow, sends 300 keystrokes and types into the action in the middle. To see how the delay grows with the workflow, or how another action's editor responds, one has to change the source and rebuild.

Let a run choose these with `--actions`, `--keystrokes` and `--type`, and describe them under `--help`. The output should name the type of action typed into. Options that cannot be used, including unknown ones, should end the run with a message and exit status 2. Without options, the workload stays as it is.

The benchmark fixes its workload at compile time. `actionCount` and `keystrokes` are both `constexpr int` with the value 300, and the field typed into comes from `editors[actionCount / 2]`, which is entry 150. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`, so each run answers exactly one question.

That question is a good default, but it is a narrow one. Every keystroke refreshes every editor, so the cost should depend on the number of actions, and a single point at 300 says nothing about the slope. The cost of repainting the field also probably depends on which editor holds it, and the middle entry is always the same action.

I want the three choices to be ordinary options of the program. Environment variables would also work, and `main` already consults one for the platform, but they are hard to discover and a misspelt name passes silently. `QCommandLineParser` belongs to the Qt the file already uses, writes the help text and reports unknown options. I construct it after `QApplication`, so Qt's own arguments have already been taken out of `arguments()`.

I call `parse` instead of `process`. `process` ends the program with status 1 on a bad option, and status 1 is what this program uses for a missed goal. A script that compares workflow sizes must be able to tell "too slow" from "mistyped", so `readOptions` returns an empty `std::optional` after printing the reason, and `main` returns 2. The help option is declared by hand for the same reason, because `parse` only records it and `showHelp` has to be called explicitly.

The rest of the program should change as little as possible. In `main` I keep the names `actionCount` and `keystrokes` as local constants filled from the options, so code there that uses those names goes on working. `typeAndTime` takes `keystrokes` as a parameter of the same name. The reference field and the editor field then receive the same number of keys, which keeps the two sets of figures comparable.

Both counts need limits. Zero actions would leave no editor to index, and zero keystrokes would leave no times to take a median from, so 1 is the lower bound for each. The upper bound on keystrokes matters more than it first seems. A `QLineEdit` accepts 32767 characters by default, and a key that it refuses need not cause a repaint. Since the measurement waits for a paint, such a run could wait forever. A limit of 10000 stays well clear of that, even with text already in the field.

The upper bound on actions, 5000, is a practical one. It is far beyond the default and still leaves room to see the trend, while a slip such as an extra few zeros is refused before thousands of widgets are built.

Making the number of actions variable exposes a weakness in how the field is chosen. The present lines look for a `QLineEdit` named `template`, fall back to any `QLineEdit`, and pass the result straight to `ensureWidgetVisible`. With the count fixed, the middle action evidently has such a field. With another count the middle may be an action whose editor has no line field, and the pointer would be null.

A field that exists can be unsuitable too. A hidden one never paints, and the line field inside a spin box carries a validator that refuses letters. `takesLetters` therefore requires the field to be visible within its editor, enabled, writable and free of a validator. The visibility test uses `isVisibleTo(editor)`, because most editors are scrolled out of view and only hiding inside the editor matters here.

`fieldOf` keeps the present preference: first the field named `template`, then whatever the unnamed `findChild` returns, and only then the full list from `findChildren`. I keep the plain `findChild` call in front because its search order need not match that of `findChildren`, and the default run should keep typing into the field it uses today, provided that field passes the new checks.

`editorToTypeInto` starts at the middle and walks forward, wrapping around at the end. If a type is given, it skips editors whose `action().type()` differs. `RuleAction::type()` returns the snake_case tag used in stored workflows, so no second table of names is needed. I do not validate the tag up front: an unknown tag, a type missing from a short workflow and a type without a usable field all end in the same place, with a message and status 2. The price is that the editors are built before that message appears, which is acceptable for a benchmark.

Two inputs show the difference. With no arguments, `actionCount` is 300 and the search starts at entry 150, exactly the index used now. With `--actions 40 --keystrokes 50`, the present program ignores the arguments and still measures 300 actions with 300 keys. The new one builds 40, starts the search at entry 20 and passes 50 to both calls of `typeAndTime`. With `--actions 0`, it prints that `--actions` takes a whole number from 1 to 5000 and returns 2.

Since the field can now belong to different actions, the output has to say which one was used, or two saved results could not be compared. I print one additional line with the type tag as soon as the editor is chosen. The opening comment also has to change, because it promises a 300-action workflow; it should describe the options and the three exit statuses instead.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without options, a count of 1 for both numbers, a count just outside each limit, an unknown option, and a type that no action has. The last three must return 2, and none of these runs may hang while waiting for a paint.

@@ -1,8 +1,12 @@
 // Time from one keystroke in an action editor's field to the repaint of that
-// field, with a 300-action workflow open: every editor sits in a card of one
-// scrolling column, and every keystroke refreshes all 300 editors, as the
+// field, with a workflow of many actions open: every editor sits in a card of one
+// scrolling column, and every keystroke refreshes all the editors, as the
 // workflow editor does after each change. A plain line field without editors is
 // measured in the same run as the reference. Goal: at most 16 ms.
+//
+// Options: --actions and --keystrokes (300 each unless given), and --type for the
+// type of the action to type into (unless given, the one in the middle).
+// Exit status: 0 within the goal, 1 over it, 2 when the options cannot be used.
 
 #include "l10n/app_localizations.h"
 #include "records/rule_action.h"
@@ -10,6 +14,7 @@
 #include "ui/workflows/action_editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -19,12 +24,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int actionCount = 300;
-constexpr int keystrokes = 300;
+// What one run measures, as chosen on the command line.
+struct Options {
+    int actionCount = 300;
+    int keystrokes = 300;
+    // The type tag of the action to type into; empty for any type.
+    QString type;
+};
+
+constexpr int maxActionCount = 5000;
+// Well below the 32767 characters a line field takes: a key it refuses need not
+// repaint it, and the run would wait for that paint forever.
+constexpr int maxKeystrokes = 10000;
+
+// The count given for `option`; says what is wrong when it is not from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option,
+                           int most)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nothing, after a message, when it cannot be used.
+std::optional<Options> readOptions()
+{
+    Options options;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption actions(
+        QStringLiteral("actions"),
+        QStringLiteral("Actions in the workflow, 1 to %1.").arg(maxActionCount),
+        QStringLiteral("count"), QString::number(options.actionCount));
+    const QCommandLineOption keys(QStringLiteral("keystrokes"),
+                                  QStringLiteral("Keystrokes to time, 1 to %1.").arg(maxKeystrokes),
+                                  QStringLiteral("count"), QString::number(options.keystrokes));
+    const QCommandLineOption type(
+        QStringLiteral("type"),
+        QStringLiteral("Type of the action to type into, as in stored workflows."),
+        QStringLiteral("type"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times keystrokes in an action editor of a large workflow."));
+    parser.addOptions({help, actions, keys, type});
+    // Not process(): it would exit with 1, which here means over the goal.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    const std::optional<int> actionCount = countOf(parser, actions, maxActionCount);
+    const std::optional<int> keystrokes = countOf(parser, keys, maxKeystrokes);
+    if (!actionCount || !keystrokes) {
+        return std::nullopt;
+    }
+    options.actionCount = *actionCount;
+    options.keystrokes = *keystrokes;
+    options.type = parser.value(type);
+    return options;
+}
 
 // Notes when a watched widget paints.
 class PaintWatch : public QObject {
@@ -76,8 +146,44 @@
 
 constexpr double goalMs = 16.0;
 
+// Whether letters typed into `field` show up in it. The line field of a spin box
+// has a validator that refuses them.
+bool takesLetters(const QLineEdit *field, const ActionEditor *editor)
+{
+    return field->isVisibleTo(editor) && field->isEnabled() && !field->isReadOnly()
+        && !field->validator();
+}
+
+// The field of `editor` to type into, its template field if it can be; null when
+// no field takes letters.
+QLineEdit *fieldOf(const ActionEditor *editor)
+{
+    QList<QLineEdit *> fields{editor->findChild<QLineEdit *>(QStringLiteral("template")),
+                              editor->findChild<QLineEdit *>()};
+    fields += editor->findChildren<QLineEdit *>();
+    for (QLineEdit *field : std::as_const(fields)) {
+        if (field && takesLetters(field, editor)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// The first editor from the middle of the workflow on, going round at its end,
+// that has a field to type into and edits an action of `type` (any when empty).
+ActionEditor *editorToTypeInto(const std::vector<ActionEditor *> &editors, const QString &type)
+{
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        ActionEditor *editor = editors[(editors.size() / 2 + i) % editors.size()];
+        if ((type.isEmpty() || editor->action().type() == type) && fieldOf(editor)) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
 // Types `keystrokes` characters into `field` and times each until it has painted.
-Figures typeAndTime(QLineEdit *field)
+Figures typeAndTime(QLineEdit *field, int keystrokes)
 {
     PaintWatch watch;
     field->installEventFilter(&watch);
@@ -117,6 +223,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions();
+    if (!options) {
+        return 2;
+    }
+    const int actionCount = options->actionCount;
+    const int keystrokes = options->keystrokes;
     // The program's look, as the station puts it on the application.
     AppStyle::apply(false);
 
@@ -125,7 +237,7 @@
     auto *plain = new QLineEdit(&reference);
     reference.resize(600, 80);
     reference.show();
-    const Figures base = typeAndTime(plain);
+    const Figures base = typeAndTime(plain, keystrokes);
 
     QWidget window;
     AppLocalizations::setLanguageFor(&window, QStringLiteral("en"));
@@ -159,15 +271,18 @@
     QApplication::processEvents();
     const double buildMs = static_cast<double>(built.nsecsElapsed()) / 1e6;
 
-    // A field in the middle of the workflow, scrolled into view.
-    ActionEditor *middle = editors[actionCount / 2];
-    auto *field = middle->findChild<QLineEdit *>(QStringLiteral("template"));
-    if (!field) {
-        field = middle->findChild<QLineEdit *>();
-    }
+    // A field as near after the middle of the workflow as there is, scrolled into view.
+    const ActionEditor *target = editorToTypeInto(editors, options->type);
+    if (!target) {
+        std::fprintf(stderr, "no line field to type into among %d actions (type: %s)\n",
+                     actionCount, options->type.isEmpty() ? "any" : qPrintable(options->type));
+        return 2;
+    }
+    std::printf("typing into an action of type %s\n", qPrintable(target->action().type()));
+    QLineEdit *field = fieldOf(target);
     scroll->ensureWidgetVisible(field);
     QApplication::processEvents();
-    const Figures typed = typeAndTime(field);
+    const Figures typed = typeAndTime(field, keystrokes);
     QElapsedTimer refreshing;
     refreshing.start();
     for (int i = 0; i < 100; ++i) {
